In the settings dialog, what belongs to one check box is scattered. Its caption and position, its place in the tab order, its initial tick, the setting it loads and the setting it stores are each written out separately. CheckBox3 also reads its setting the opposite way from the other six, and loading and saving each have to repeat that. A slip in one spot would silently save the reverse of what the user chose. Please have each box described once, with loading and saving following that description. The dialog's look, tab order and stored values must stay exactly as they are.

The dialog has seven check boxes, and each one is spelled out several times. The constructor creates it with makeBox, lists it in the order array and gives it a design state. FormCreate then sets it from a field of MonitorOptions, and Button1Click writes it back to the same field. Nothing ties these mentions together except that the numbers and field names happen to agree.

The fragile part is the polarity. Six fields mean "off" when they hold 1, so their boxes load with `!= 1` and store `? 0 : 1`. The field ifadel is the other way round: CheckBox3 loads with `== 1` and stores `? 1 : 0`. That exception is written once in FormCreate and again in Button1Click. If only one of them were changed, the code would still compile, and the dialog would save the reverse of what it shows the next time the settings are loaded.

The design states are a further copy that has no lasting effect. The constructor ticks every box but CheckBox3. However, FormCreate runs from the constructor too and sets all seven boxes from MonitorOptions unconditionally. No code outside can connect to a box before the constructor returns, and the constructor connects only the two buttons, so nobody can observe the intermediate ticks. I can drop them without changing what the user sees.

I want one row per box that holds the member it is assigned to, its object name, caption and geometry, the field of TMonitorOptions it stands for, and whether 1 means ticked. The constructor, FormCreate and Button1Click then each walk the same rows. A pointer to member suits both links, because the check boxes are public members of TForm2 and the seven fields are all std::int32_t in TMonitorOptions. CheckBox1 to CheckBox7 remain ordinary members, so code that uses them by name is unaffected.

A smaller step would be a pair of helpers for the two polarities, called box by box from FormCreate and Button1Click. That would tidy the comparisons, but each call would still have to pick the right helper for the right box, and in two functions. The polarity has to sit next to the field name to be stated once. Replacing the members with an array of boxes would also work inside this class, but it would alter the class's public face for no gain.

Both directions of the conversion reduce to one comparison. A box is ticked when `(value == 1) == spec.tickedAtOne`, and the stored value is 1 when `ticked == spec.tickedAtOne` and 0 otherwise. I keep them as two small functions side by side, because they have to mirror each other and a reader should be able to check that at a glance.

Hand-edited values need care, since a field may hold something other than 0 or 1. Take notreefiles at 2. Today `2 != 1` is true and CheckBox1 is ticked. In the new form, `2 == 1` is false, which equals the row's false tickedAtOne, so the box is ticked again. With ifadel at 2, today's `2 == 1` leaves CheckBox3 unticked, and the new form compares false with true and also leaves it unticked. Any value but 1 therefore reads like 0 for every box.

The comment in FormCreate says such values leave the box at its "on" reading. That fits the six inverted fields, but not CheckBox3, which ends up unticked for 2. As the rule moves into the conversion function, I word the comment as "read like 0", which holds for all seven rows.

Saving gives the same numbers as well. With CheckBox1 ticked, the present line stores 0 in notreefiles; the new function compares true with false and returns 0. With CheckBox3 ticked, the present line stores 1 in ifadel; the new function compares true with true and returns 1. Unticking them gives 1 and 0 respectively, under both versions. The rows also follow the order in which the fields are assigned today, from notreefiles to ifdel, and the loop still runs after the watchers have been given subTree and before SaveToFile.

The tab order comes from the rows too. The two buttons are created first, as now, and chained to each other. Each box is then created and chained behind the widget before it, starting from Button2. The resulting sequence is the one the order array describes: Button1, Button2, then CheckBox1 to CheckBox7. Since the rows run from 1 to 7, the comment above the buttons about declaration order and tab order remains correct.

The subfolder choice keeps its own handling in Button1Click. The local subTree is still read from CheckBox1, because it also goes to both watchers and no other box has such an effect. Only the assignment to notreefiles joins the loop. A callback in the rows for this single case would make the table harder to read than the four lines it replaces. The captions stay as QStringLiteral in the rows, so the texts are built the same way as today, and the only new include is cstdint for the field type.

A test should pin the behaviour that a wrong row would break. For each of the seven fields, it should set the value to 0, 1 and 2 in turn, construct the dialog and check the matching box: ticked, unticked, ticked for six of them, and unticked, ticked, unticked for CheckBox3. In the other direction, it should toggle one box at a time, click Button1 and compare all seven fields, so that two swapped rows cannot go unnoticed. Checking object names, geometry and the focus chain would cover the constructor's part.

@@ -8,15 +8,39 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstdint>
 #include <exception>
 
 namespace {
 
-QCheckBox* makeBox(QWidget* parent, const char* name, const QString& caption, int left, int top, int width)
+// One check box: the member that holds it, its look, and the setting it stands for.
+struct BoxSpec {
+    QCheckBox* TForm2::*box;
+    const char* name;
+    QString caption;
+    int left;
+    int top;
+    int width;
+    std::int32_t TMonitorOptions::*setting;
+    bool tickedAtOne; // false: 1 means "off" and leaves the box empty
+};
+
+// In the order of creation, which is also the tab order.
+const BoxSpec BoxSpecs[] = {
+    {&TForm2::CheckBox1, "CheckBox1", QStringLiteral("监视子目录"), 16, 39, 89, &TMonitorOptions::notreefiles, false},
+    {&TForm2::CheckBox2, "CheckBox2", QStringLiteral("语音提示"), 16, 23, 81, &TMonitorOptions::ifsound, false},
+    {&TForm2::CheckBox3, "CheckBox3", QStringLiteral("发现新建的文件后自动删除"), 16, 7, 193, &TMonitorOptions::ifadel, true},
+    {&TForm2::CheckBox4, "CheckBox4", QStringLiteral("监视新建行为"), 16, 63, 121, &TMonitorOptions::ifnew, false},
+    {&TForm2::CheckBox5, "CheckBox5", QStringLiteral("监视修改行为"), 16, 79, 121, &TMonitorOptions::ifmod, false},
+    {&TForm2::CheckBox6, "CheckBox6", QStringLiteral("监视改名行为"), 144, 63, 121, &TMonitorOptions::ifrn, false},
+    {&TForm2::CheckBox7, "CheckBox7", QStringLiteral("监视删除行为"), 144, 79, 121, &TMonitorOptions::ifdel, false},
+};
+
+QCheckBox* makeBox(QWidget* parent, const BoxSpec& spec)
 {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(left, top, width, 17);
+    auto* box = new QCheckBox(spec.caption, parent);
+    box->setObjectName(QString::fromLatin1(spec.name));
+    box->setGeometry(spec.left, spec.top, spec.width, 17);
     return box;
 }
 
@@ -29,6 +53,18 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Only 1 is tested for, so hand-edited values such as 2 read like 0.
+bool isTicked(const BoxSpec& spec, std::int32_t value)
+{
+    return (value == 1) == spec.tickedAtOne;
+}
+
+// The reverse of isTicked: the value to store for the box's state.
+std::int32_t settingValue(const BoxSpec& spec, bool ticked)
+{
+    return ticked == spec.tickedAtOne ? 1 : 0;
 }
 
 } // namespace
@@ -47,22 +83,14 @@
     // Declaration order is also the tab order: the two buttons first, then the boxes 1 to 7.
     Button1 = makeButton(this, "Button1", QStringLiteral("设置"), 72);
     Button2 = makeButton(this, "Button2", QStringLiteral("取消"), 184);
-    CheckBox1 = makeBox(this, "CheckBox1", QStringLiteral("监视子目录"), 16, 39, 89);
-    CheckBox2 = makeBox(this, "CheckBox2", QStringLiteral("语音提示"), 16, 23, 81);
-    CheckBox3 = makeBox(this, "CheckBox3", QStringLiteral("发现新建的文件后自动删除"), 16, 7, 193);
-    CheckBox4 = makeBox(this, "CheckBox4", QStringLiteral("监视新建行为"), 16, 63, 121);
-    CheckBox5 = makeBox(this, "CheckBox5", QStringLiteral("监视修改行为"), 16, 79, 121);
-    CheckBox6 = makeBox(this, "CheckBox6", QStringLiteral("监视改名行为"), 144, 63, 121);
-    CheckBox7 = makeBox(this, "CheckBox7", QStringLiteral("监视删除行为"), 144, 79, 121);
-
-    QWidget* order[] = {Button1, Button2, CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
-
-    // Design states: everything ticked but the automatic deletion.
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
-        box->setChecked(true);
-    CheckBox3->setChecked(false);
+    setTabOrder(Button1, Button2);
+    QWidget* previous = Button2;
+    for (const BoxSpec& spec : BoxSpecs) {
+        QCheckBox* box = makeBox(this, spec);
+        this->*spec.box = box;
+        setTabOrder(previous, box);
+        previous = box;
+    }
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -72,15 +100,8 @@
 
 void TForm2::FormCreate()
 {
-    // Each field is tested for the one value that flips its box, so hand-edited values such as 2
-    // leave the box at its "on" reading.
-    CheckBox1->setChecked(MonitorOptions.notreefiles != 1);
-    CheckBox2->setChecked(MonitorOptions.ifsound != 1);
-    CheckBox3->setChecked(MonitorOptions.ifadel == 1);
-    CheckBox4->setChecked(MonitorOptions.ifnew != 1);
-    CheckBox5->setChecked(MonitorOptions.ifmod != 1);
-    CheckBox6->setChecked(MonitorOptions.ifrn != 1);
-    CheckBox7->setChecked(MonitorOptions.ifdel != 1);
+    for (const BoxSpec& spec : BoxSpecs)
+        (this->*spec.box)->setChecked(isTicked(spec, MonitorOptions.*spec.setting));
 }
 
 void TForm2::Button1Click()
@@ -90,13 +111,8 @@
     for (TFileSystemWatcher* watcher : {FWatcher1, FWatcher2})
         if (watcher)
             watcher->setWatchSubTree(subTree);
-    MonitorOptions.notreefiles = subTree ? 0 : 1;
-    MonitorOptions.ifsound = CheckBox2->isChecked() ? 0 : 1;
-    MonitorOptions.ifadel = CheckBox3->isChecked() ? 1 : 0;
-    MonitorOptions.ifnew = CheckBox4->isChecked() ? 0 : 1;
-    MonitorOptions.ifmod = CheckBox5->isChecked() ? 0 : 1;
-    MonitorOptions.ifrn = CheckBox6->isChecked() ? 0 : 1;
-    MonitorOptions.ifdel = CheckBox7->isChecked() ? 0 : 1;
+    for (const BoxSpec& spec : BoxSpecs)
+        MonitorOptions.*spec.setting = settingValue(spec, (this->*spec.box)->isChecked());
 
     try {
         IniOptions.SaveToFile(SettingsFilePath());
